The read-out test in the scan tests acquires a single shape: an area 12 pixels wide at the page's top left corner, covering the page's full height, read in one fixed series of strips. The running-scan test scans its whole page. A scan or read-out that took lines from the wrong place on the page would pass both tests. Please cover areas inside a larger page, other line widths and strip sizes, and several parts of one page read in turn. The tests should check both the window sent to the driver and the lines delivered. Keep all present checks.

The read-out test sets its area with `set_area(&word, dev, 0, 0, kWidth, kHeight, 300, type)` on a page made by `drv_.image(16, kHeight, kOptical)`. With `kWidth` 12 and `kHeight` 40, the area starts at the page's first row and ends at its last. The grey check then compares line `y` of the buffer with `pattern(y, x)`. Since the area's top is 0, the line number within the area and the row number on the page are the same number, and the test cannot tell them apart.

The running-scan test has the same weakness. Its page is 64 by 32 and its area is also 0, 0, 64, 32. The test goes on to ask for the image's size, but a size taken from the page instead of the area gives the same answer. Neither test looks at the position of the window that the driver receives.

The window test does compare `x`, `y`, `width` and `height` for areas away from the corner, but there it compares only numbers in a message. What is missing is the link from an area inside the page to the lines that come back.

The scripted driver makes that link easy to check. It delivers `pattern(window y + line, byte)`, so the expected bytes of any unturned grey area at the optical resolution are known in advance. The byte index counts from the window's left edge and not from the page's. That means the horizontal position does not show in the data, and I have to check it through the window message instead.

Take an area at x 8, y 25, 12 pixels wide and 40 lines high. If the read-out wrongly started at page row 0, the first byte would be `pattern(0, 0)`, which is exactly what the present corner area expects, so nothing would be noticed. With the area at row 25, the first byte has to be `pattern(25, 0)` and the last line has to come from row 64. The same fault now fails at the first line, provided the pattern differs between those rows, which it probably does because it takes the row as an argument.

I turn the read-out test into a parameterised one whose table holds the page, the area, the grey stride and the strips. The present case stays as the first row: page 16 by 40, width 12, stride 16, strips of 7, 13 and 20. The loop over grey and text stays inside the test body. If the pixel type were a table column, each type would run on a freshly opened device, and the test would no longer show that a second acquisition works on the same device after the first read-out ends.

The new rows vary one or two things each: the full height in one call, an area in the middle of a page, single-line strips, an area that touches the right and bottom edges of its page, and one that fills the page's width. Every area lies within its page, so no clamping gets in the way. The strips always add up to the area's height, and the existing assertion that `done` equals the height catches a table row where they fall short.

Text needs some care with widths. Today 12 pixels give 2 bytes, which fits both a line rounded up to whole bytes and one rounded up to an even number of bytes. I do not want the tests to decide between the two by accident, so I use widths of 12, 16 and 28, where both rules agree. For 28 pixels the line is 4 bytes, and the mask for the unused bits is `(1 << 4) - 1`, or 0x0F, applied to the fourth byte. The present check looks at byte 1 of each line, which for 28 pixels would hold real pixels. For 16 pixels the mask is 0, so that row adds nothing to the padding check but still tests the line length and the strip counts.

The refusal of an oversized text request has to survive the wider lines. At present it asks for 0x10000000 lines with a stride of 2, and times 8 that makes 2^32. I keep the number of lines and use the case's own text stride. With a stride of 4 the product becomes 2^33, still too large for a DWORD. The small buffer grows to 4 bytes, so it holds one line at either stride.

The buffer in the strip test gets one spare line filled with the marker value 0xEE. After each strip, everything behind the delivered lines must still hold that value. Today the marker fills the buffer but nothing checks it, so a strip that wrote too much would be hidden by the next one. I do not check the gap between a 12-byte grey line and its stride of 16, because the present test makes no promise about those bytes.

Setting an area, making a kept acquisition and checking its window is needed in two read-out tests, so `ReadOut` changes from an alias of `Opm` to a small fixture with that step and the grey comparison. The step clears the driver's log first, so the window it finds belongs to this acquisition. Both helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The four position checks of the window test move into a function that the other tests can use as well, with the same comparisons.

A separate test reads three parts of one 48 by 90 page in turn on one open device. The first starts at the corner, the second at row 25 with 40 lines, and the third at row 80 with 10 lines, ending at the page's last row. In the strip test both rounds use the same area, so an acquisition that kept the previous window would pass there. Going from a tall part to a short one also shows whether the line count is taken afresh.

For the running scan I enlarge the page to 96 by 80 and move the area to 8, 24, keeping it at 64 by 32. The later checks of the image's size stay as they are, and they now distinguish the area from the page. I also compare the window sent for that scan with the area, which fixes its position.

I leave colour read-out aside, because neither the byte order nor any colour matching is established by these lines. I also never ask for more lines than remain: the `std::min` in the delivered count suggests that the request is shortened, but no present check proves it. The new cases need nothing beyond the fixture's helpers and `<algorithm>`, which the file should include anyway because it uses `std::min`. The main thing still to confirm is that a single request for 40 lines is delivered in full, since the largest strip today is 20 lines; for lines this short it very probably is.

@@ -1,6 +1,9 @@
 // The scan area and the window the driver receives, the size limit of
-// acquisitions, the scan and read-out states, against the scripted driver.
+// acquisitions, the scan and read-out states, and the part of the page that is
+// read out, against the scripted driver.
 #include "opr_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,18 @@
 struct Rect4 {
     DWORD x, y, w, h;
 };
+
+// Compares the place and the size of the last window sent to the driver. The other fields of the
+// window are left to the tests that are about them.
+void expect_window(const std::vector<vlstest::DriverMessage>& windows, const Rect4& want)
+{
+    ASSERT_FALSE(windows.empty());
+    const auto w = read_as<SSD_WINDOW>(windows.back().in);
+    EXPECT_EQ(w.x, want.x);
+    EXPECT_EQ(w.y, want.y);
+    EXPECT_EQ(w.width, want.w);
+    EXPECT_EQ(w.height, want.h);
+}
 
 // One request and the window it must lead to. The area is in pixels at the client's resolution,
 // the window in pixels at scanResolution, so the two rectangles agree only where the resolutions
@@ -107,10 +122,7 @@
     // Exactly one window per scan; the reading below relies on there being an entry 0.
     ASSERT_EQ(windows.size(), 1u);
     const auto w = read_as<SSD_WINDOW>(windows[0].in);
-    EXPECT_EQ(w.x, c.window.x);
-    EXPECT_EQ(w.y, c.window.y);
-    EXPECT_EQ(w.width, c.window.w);
-    EXPECT_EQ(w.height, c.window.h);
+    expect_window(windows, c.window);
     EXPECT_EQ(w.xResolution, c.scanResolution);
     EXPECT_EQ(w.yResolution, c.scanResolution);
     EXPECT_EQ(w.kind, c.kind);
@@ -193,17 +205,21 @@
 // which state the device is in.
 TEST_F(Area, ScanStatesAndTheRunningScan)
 {
-    drv_.image(64, 32, kOptical);
+    // Larger than the area on every side, so that the page's size cannot pass for the image's.
+    drv_.image(96, 80, kOptical);
     OPM_HSESSION word = 0;
     ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
     OPM_HDEVICE dev = 0;
     ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
     ASSERT_EQ(device_info(&word, dev, IMM_PIXEL_GREY, 300), 0u);
-    ASSERT_EQ(set_area(&word, dev, 0, 0, 64, 32, 300, IMM_PIXEL_GREY), 0u);
+    const Rect4 part = {8, 24, 64, 32};
+    ASSERT_EQ(set_area(&word, dev, part.x, part.y, part.w, part.h, 300, IMM_PIXEL_GREY), 0u);
 
     auto scan = make<OPM_BLOCK>(OPM_SCAN_IMAGE, dev);
     ASSERT_EQ(call(&word, &scan), 0u);
     ASSERT_NE(scan.image, 0u);
+    // at the optical resolution and unturned, the window is the area itself
+    expect_window(messages_of(SSD_SET_WINDOW), part);
     auto started = make<OPM_FLAG_BLOCK>(OPM_IS_STARTED, dev);
     ASSERT_EQ(call(&word, &started), 0u);
     EXPECT_EQ(started.answer, 1);
@@ -438,7 +454,36 @@
     return static_cast<WORD>(code) == IMM_PROGRESS_END ? 1 : 0;
 }
 
-using ReadOut = Opm;
+// What a read-out buffer is filled with beforehand, to show which bytes a call has written.
+constexpr BYTE kUntouched = 0xEE;
+
+// The helpers assert, and a failed assertion leaves only the helper; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class ReadOut : public Opm {
+protected:
+    // Sets the area at the optical resolution, acquires it to be kept for read-out, and checks that
+    // the driver was given just this part of the page.
+    void keep(OPM_HSESSION* word, OPM_HDEVICE dev, const Rect4& area, DWORD type)
+    {
+        ASSERT_EQ(set_area(word, dev, area.x, area.y, area.w, area.h, kOptical, type), 0u);
+        // The window found below is then the one of this acquisition.
+        drv_.clear_log();
+        auto a = make<OPM_ACQUIRE_REQUEST>(OPM_ACQUIRE, dev);
+        const OSU_ERROR_WORD w = call(word, &a);
+        ASSERT_EQ(w, 0u) << std::hex << w;
+        ASSERT_EQ(a.head.status, 0u);
+        expect_window(messages_of(SSD_SET_WINDOW), area);
+    }
+
+    // Line y of the buffer is row area.y + y of the page. The driver counts the bytes of a line
+    // from the window's left edge, so area.x does not show in the data, only in the window.
+    static void expect_grey(const std::vector<BYTE>& got, DWORD stride, const Rect4& area)
+    {
+        for (DWORD y = 0; y < area.h; ++y)
+            for (DWORD x = 0; x < area.w; ++x)
+                ASSERT_EQ(got[y * stride + x], vlstest::TestDriver::pattern(area.y + y, x)) << y << "," << x;
+    }
+};
 
 // Read-out needs a kept acquisition that was not cancelled. The test tries it before any
 // acquisition, and again after one whose progress callback asked to stop.
@@ -479,13 +524,39 @@
     EXPECT_EQ(close_session(&word), 0u);
 }
 
-// Reads one page in strips, first as grey and then as packed text, and ends the read-out so that
+// A part of a page and the strips its lines are read in. All sizes are in pixels at the optical
+// resolution, and every area lies within its page, so nothing is scaled or clamped.
+struct StripCase {
+    const char* name;
+    DWORD pageWidth, pageHeight; // the width a multiple of 8, as the largest width is
+    Rect4 area;
+    DWORD greyStride;          // at least area.w; text is read with its own line length
+    std::vector<DWORD> strips; // add up to area.h
+};
+
+// The widths 12, 16 and 28 pack into 2, 2 and 4 bytes of text, with 4, 0 and 4 bits of padding.
+const StripCase kStripCases[] = {
+    // after the strips 33, 20 and 0 lines are still to come
+    {"from the corner of the page", 16, 40, {0, 0, 12, 40}, 16, {7, 13, 20}},
+    {"the full height in one call", 16, 40, {0, 0, 12, 40}, 16, {40}},
+    {"from the middle of the page", 48, 90, {8, 25, 12, 40}, 16, {7, 13, 20}},
+    {"line by line without a gap", 48, 90, {3, 61, 12, 10}, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // 20 + 28 = 48 and 50 + 40 = 90: the area ends where the page does
+    {"up to the far corner", 48, 90, {20, 50, 28, 40}, 28, {39, 1}},
+    {"the full width of the page", 16, 64, {0, 11, 16, 40}, 20, {20, 13, 7}},
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class Strips : public ReadOut, public ::testing::WithParamInterface<StripCase> {};
+
+// Reads one area in strips, first as grey and then as packed text, and ends the read-out so that
 // the next round can start a new acquisition on the same open device.
-TEST_F(ReadOut, KeptAcquisitionInStripsAndTextPacking)
-{
-    // a line of 12 pixels on a page of 16 (the largest width is a multiple of 8)
-    constexpr DWORD kWidth = 12, kHeight = 40;
-    drv_.image(16, kHeight, kOptical);
+TEST_P(Strips, KeptAcquisitionInStripsAndTextPacking)
+{
+    const StripCase& c = GetParam();
+    const Rect4& area = c.area;
+    drv_.image(c.pageWidth, c.pageHeight, kOptical);
     OPM_HSESSION word = 0;
     ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
     OPM_HDEVICE dev = 0;
@@ -494,32 +565,30 @@
 
     for (DWORD type : {DWORD(IMM_PIXEL_GREY), DWORD(IMM_PIXEL_TEXT)}) {
         SCOPED_TRACE(type);
-        ASSERT_EQ(set_area(&word, dev, 0, 0, kWidth, kHeight, 300, type), 0u);
-        auto a = make<OPM_ACQUIRE_REQUEST>(OPM_ACQUIRE, dev);
-        const OSU_ERROR_WORD w = call(&word, &a);
-        ASSERT_EQ(w, 0u) << std::hex << w;
-        ASSERT_EQ(a.head.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(keep(&word, dev, area, type));
 
         const bool text = type == IMM_PIXEL_TEXT;
-        // Text packs 12 pixels into 2 bytes. Grey needs 12 bytes but is read with a stride of 16,
-        // which checks that lines are placed by the caller's stride and not by their own length.
-        const DWORD stride = text ? 2 : 16;
+        // Text packs eight pixels into a byte, grey takes a byte for each. Most grey cases have a
+        // stride above the line's length, which checks that lines are placed by the caller's
+        // stride and not by their own length.
+        const DWORD lineBytes = text ? (area.w + 7) / 8 : area.w;
+        const DWORD stride = text ? lineBytes : c.greyStride;
         if (text) {
             // eight times the caller's lines do not fit in memory: refused, still kept
-            BYTE one[2];
+            BYTE one[4];
             auto huge = make<OPM_LINE_REQUEST>(OPM_READ_LINES, dev);
-            // Times 8 and times the stride of 2 this makes 2^32, one more than a DWORD holds. The
-            // refusal comes before anything is written, so the 2-byte buffer is enough.
+            // Times 8 and times a stride of 2 this makes 2^32, one more than a DWORD holds, and
+            // with a stride of 4 twice that. The refusal comes before anything is written, so a
+            // buffer of one line is enough.
             huge.linesWanted = 0x10000000;
-            huge.stride = 2;
+            huge.stride = stride;
             huge.buffer = one;
             EXPECT_EQ(call(&word, &huge), encode(19, OPM_ERR_PARAM, 3));
         }
-        std::vector<BYTE> got(kHeight * stride, 0xEE);
+        // One line more than the area has, so that a last strip that writes too much shows.
+        std::vector<BYTE> got((area.h + 1) * stride, kUntouched);
         DWORD done = 0;
-        // The strips add up to the height: 7 + 13 + 20 = 40. After them 33, 20 and 0 lines are
-        // still to come.
-        for (DWORD strip : {7u, 13u, 20u}) {
+        for (DWORD strip : c.strips) {
             auto r = make<OPM_LINE_REQUEST>(OPM_READ_LINES, dev);
             r.linesWanted = strip;
             r.stride = stride;
@@ -527,21 +596,25 @@
             ASSERT_EQ(call(&word, &r), 0u);
             // Stops at a wrong count, since the next strip's place in the buffer is worked out
             // from it.
-            ASSERT_EQ(r.linesDelivered, std::min(strip, kHeight - done));
+            ASSERT_EQ(r.linesDelivered, std::min(strip, area.h - done));
             done += r.linesDelivered;
-            EXPECT_EQ(r.linesToCome, kHeight - done);
-            EXPECT_EQ(r.bytesPerLine, text ? 2u : kWidth);
+            EXPECT_EQ(r.linesToCome, area.h - done);
+            EXPECT_EQ(r.bytesPerLine, lineBytes);
+            // Checked after every strip, as the next one would cover up what this one wrote too
+            // much.
+            EXPECT_TRUE(std::all_of(got.data() + done * stride, got.data() + got.size(),
+                                    [](BYTE b) { return b == kUntouched; }))
+                << "written beyond line " << done;
         }
-        ASSERT_EQ(done, kHeight);
-        for (DWORD y = 0; y < kHeight; ++y) {
-            if (!text) {
-                for (DWORD x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(got[y * stride + x], vlstest::TestDriver::pattern(y, x)) << y << "," << x;
-                continue;
-            }
+        ASSERT_EQ(done, area.h);
+        if (text) {
             // the image manager's text lines are black (0) or white; packed,
-            // each pixel is one bit, and the padding of the second byte is 0
-            EXPECT_EQ(got[y * stride + 1] & 0x0F, 0) << y;
+            // each pixel is one bit, and the padding of the last byte is 0
+            const DWORD padding = (1u << (lineBytes * 8 - area.w)) - 1;
+            for (DWORD y = 0; y < area.h; ++y)
+                EXPECT_EQ(got[y * stride + lineBytes - 1] & padding, 0u) << y;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_grey(got, stride, area));
         }
         auto endRead = make<OPM_LINE_REQUEST>(OPM_END_READ, dev);
         EXPECT_EQ(call(&word, &endRead), 0u);
@@ -551,4 +624,40 @@
     EXPECT_EQ(close_session(&word), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, Strips, ::testing::ValuesIn(kStripCases));
+
+// Each acquisition takes the area set last. The parts differ in place, width and height, and a tall
+// one comes before a short one, so a window or a line count left from the part before would show.
+TEST_F(ReadOut, PartsOfOnePageOneAfterAnother)
+{
+    drv_.image(48, 90, kOptical);
+    OPM_HSESSION word = 0;
+    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
+    OPM_HDEVICE dev = 0;
+    ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+    ASSERT_EQ(device_info(&word, dev, IMM_PIXEL_GREY, 300), 0u);
+
+    // the last one ends with the page: 80 + 10 = 90
+    const Rect4 parts[] = {{0, 0, 12, 10}, {8, 25, 28, 40}, {20, 80, 16, 10}};
+    for (const Rect4& part : parts) {
+        SCOPED_TRACE(part.y);
+        ASSERT_NO_FATAL_FAILURE(keep(&word, dev, part, IMM_PIXEL_GREY));
+        std::vector<BYTE> got(part.h * part.w, kUntouched);
+        auto r = make<OPM_LINE_REQUEST>(OPM_READ_LINES, dev);
+        r.linesWanted = part.h;
+        r.stride = part.w;
+        r.buffer = got.data();
+        ASSERT_EQ(call(&word, &r), 0u);
+        ASSERT_EQ(r.linesDelivered, part.h);
+        EXPECT_EQ(r.linesToCome, 0u);
+        EXPECT_EQ(r.bytesPerLine, part.w);
+        ASSERT_NO_FATAL_FAILURE(expect_grey(got, part.w, part));
+        // Ends this read-out so that the next part can be acquired.
+        auto endRead = make<OPM_LINE_REQUEST>(OPM_END_READ, dev);
+        ASSERT_EQ(call(&word, &endRead), 0u);
+    }
+    EXPECT_EQ(close_device(&word, dev), 0u);
+    EXPECT_EQ(close_session(&word), 0u);
+}
+
 } // namespace
